Showing a wallet reply on the test screen's console costs more work than the text needs. For a user, an account list, a balance or a reward, the code first copies the fields into a tree of JSON values and then prints that tree, so a long account list pays for many short-lived allocations in the frame that handles the reply. Produce the same text without that intermediate tree for the whole reply. The console output must stay identical character for character, including field order, indentation, nulls, empty lists, escaping and the treatment of invalid UTF-8.

The `ToJson` overloads exist for one purpose, which is to feed the two `Pretty` functions. Each overload fills a `Json` value field by field, or element by element for the account list, and `Pretty` calls `dump` on the result with an indent of 2 and drops the tree. Nobody reads a value back from it, so the tree is pure overhead between the wallet's own structs and a string.

The cost is easiest to see for an account. Its object has six keys, a present balance brings an object with four more, and a present reward brings one with two. That makes twelve keys and seven copied string values for one complete account, in three separate objects. `ordered_json` also keeps its members in insertion order in a sequential container, so each `j["..."]` compares the key with those already there before it adds a new one.

The account list multiplies this by its length, and a user reply contains such a list as well. The wallet client runs its exchanges as routines resumed by the frame loop and reports through callbacks from there, so this formatting happens inside a frame. A single balance hardly matters, but a long list is the case where the work grows, and this is the path I want to make cheaper.

The output has a small and fixed shape, so I can append it straight to one `std::string`. Each `ToJson` becomes a `WriteJson` overload that takes the output string and the depth at which its opening bracket stands. Nested objects receive `depth + 1`, which gives the same two spaces per level that `dump` gives now. The string grows geometrically as text is appended, so a long list needs few reallocations.

I considered keeping the tree and only reserving space in its containers. That would save some regrowth, but every key and string would still be copied once into the tree and once more into the text. Caching the formatted text does not help either, because each reply brings fresh data that is printed once.

The part I do not want to write by hand is string escaping. Quotes, backslashes, control characters and broken UTF-8 all have rules that `dump` already implements, and the text must not change. `WriteText` therefore checks whether each character lies between a space and `~` and is neither a quote nor a backslash. If so, the content needs no escaping and is appended between two quotes. Any other string goes through `Json(text).dump` with the same `false` and `replace` arguments as today.

The check also works whether `char` is signed or unsigned. A byte above 0x7F is negative in the first case and fails `c >= ' '`, and in the second case it is greater than `'~'` and fails the other bound. A name with an accented letter therefore takes the library route, stays unescaped because of the `false`, and costs one small temporary value instead of a tree. Ids and addresses are probably plain ASCII, so they should take the short route almost always.

Commas need some care. `WriteKey` adds one unless the last character written is `{`, which holds only directly after the object has been opened. A string value that itself ends in `{` does not confuse this, because its closing quote comes after it. The list applies the same test with `[`, and the preceding element always ends in `}` or in the last letter of `null`. Both tests read `out.back()`, which is safe because every `WriteJson` overload writes its bracket first.

Take a reward with `rewardAmount` 25 and `rewardAmountFormatted` "25 Z". Today `ToJson` builds an object with two entries, and `dump` prints an opening brace, a line with two spaces and `"rewardAmount": 25,`, a line with two spaces and `"rewardAmountFormatted": "25 Z"`, and a closing brace on its own line. The new code appends exactly those four lines, with the number coming from `std::to_string` and the text copied directly between quotes.

For a user whose `displayName` is `Ann "A"`, the present code prints the value as `"Ann \"A\""`. In the new code the quote fails the plain test, so that one string goes to `dump`, which returns the same characters including the outer quotes. The other fields of that user are judged separately, so a plain `email` beside it still takes the short route.

Null and empty values have to keep their present form. An absent balance or reward still shows its key followed by `null`, and a null account still occupies its place in the list as `null`. An empty list prints as `[]` on one line, as `dump` does with an empty array, so the line break before the closing bracket is written only when there are accounts. A null pointer handed to the `Pretty` template still returns the word `null` before anything is dereferenced.

The integer fields are `std::int64_t` in the wallet's types, and `std::to_string` gives plain decimal digits with a leading minus sign where needed, which matches the JSON output. The boolean `emailVerified` is written as the words `true` and `false`. The `created` value still comes from `IsoText`, and although its text is probably always plain, I pass it through `WriteText` so that nothing depends on that. Keys are literals without special characters, so `WriteKey` quotes them as they are.

One language detail decides the order of the functions. The `Pretty` template calls `WriteJson` with a type that depends on its parameter, and the overloads sit in the unnamed namespace, where argument-dependent lookup for wallet types would not find them. They must therefore be declared before the template, as `ToJson` is now. Outside these helpers the only other need is `<algorithm>` for `std::all_of`. The signatures of both `Pretty` functions stay, so the code that calls them needs no adjustment.

A test should pin the complete text. The most useful case is a user with two accounts and a null entry between them, where one account has a balance and a reward and the other has neither, since that covers four levels of indentation and every comma rule. Beside it I would check an empty account list, a negative amount, and strings containing a quote, a backslash, a newline, an accented letter, an invalid byte and a trailing `{`. The expected text can be produced by building the same data as an `ordered_json` value and calling `dump` with the present arguments, which states the requirement directly.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -55,53 +56,85 @@
     return out + "Z";
 }
 
-// ordered_json keeps keys in the order they are added, so the console shows the fields in the
-// order of these lines.
-Json ToJson(const User::Account::Balance& b) {
-    Json j;
-    j["zindles"] = b.zindles;
-    j["formattedZindles"] = b.formattedZindles;
-    j["ethers"] = b.ethers;
-    j["formattedEthers"] = b.formattedEthers;
-    return j;
-}
-
-Json ToJson(const User::Account::Reward& r) {
-    Json j;
-    j["rewardAmount"] = r.rewardAmount;
-    j["rewardAmountFormatted"] = r.rewardAmountFormatted;
-    return j;
-}
-
-Json ToJson(const User::Account& a) {
-    Json j;
-    j["id"] = a.id;
-    j["address"] = a.address;
-    j["created"] = IsoText(a.created);
-    j["userId"] = a.userId;
-    // Balance and reward may be absent. A default Json is null, so the key stays visible with a
-    // null value.
-    j["balance"] = a.balance ? ToJson(*a.balance) : Json();
-    j["reward"] = a.reward ? ToJson(*a.reward) : Json();
-    return j;
-}
-
-Json ToJson(const Zindles::AccountList& accounts) {
-    // Starts as an explicit array so that an empty list prints as [] and not as null.
-    Json list = Json::array();
+// Starts a line indented for the given depth.
+std::string& NewLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    return out.append(2 * depth, ' ');
+}
+
+// Starts an object's next field and returns out, ready for the value. Only the first field comes
+// right after the brace; any value before a later one ends in another character.
+std::string& WriteKey(std::string& out, std::size_t depth, const char* key) {
+    if (out.back() != '{') out += ',';
+    return NewLine(out, depth).append("\"").append(key).append("\": ");
+}
+
+void WriteText(std::string& out, const std::string& text) {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    // Plain text needs no escaping. The rest is left to dump, where replace puts a substitute
+    // character for invalid UTF-8 instead of throwing, and false keeps non-ASCII letters.
+    if (std::all_of(text.begin(), text.end(), plain))
+        out.append("\"").append(text).append("\"");
+    else
+        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The WriteJson functions append straight to the text, without a Json tree in between. depth is
+// that of the opening bracket, and the console shows the fields in the order of these lines.
+void WriteJson(std::string& out, std::size_t depth, const User::Account::Balance& b) {
+    out += '{';
+    WriteKey(out, depth + 1, "zindles") += std::to_string(b.zindles);
+    WriteText(WriteKey(out, depth + 1, "formattedZindles"), b.formattedZindles);
+    WriteKey(out, depth + 1, "ethers") += std::to_string(b.ethers);
+    WriteText(WriteKey(out, depth + 1, "formattedEthers"), b.formattedEthers);
+    NewLine(out, depth) += '}';
+}
+
+void WriteJson(std::string& out, std::size_t depth, const User::Account::Reward& r) {
+    out += '{';
+    WriteKey(out, depth + 1, "rewardAmount") += std::to_string(r.rewardAmount);
+    WriteText(WriteKey(out, depth + 1, "rewardAmountFormatted"), r.rewardAmountFormatted);
+    NewLine(out, depth) += '}';
+}
+
+void WriteJson(std::string& out, std::size_t depth, const User::Account& a) {
+    out += '{';
+    WriteText(WriteKey(out, depth + 1, "id"), a.id);
+    WriteText(WriteKey(out, depth + 1, "address"), a.address);
+    WriteText(WriteKey(out, depth + 1, "created"), IsoText(a.created));
+    WriteText(WriteKey(out, depth + 1, "userId"), a.userId);
+    // Balance and reward may be absent; the key then stays visible with a null value.
+    WriteKey(out, depth + 1, "balance");
+    if (a.balance) WriteJson(out, depth + 1, *a.balance);
+    else out += "null";
+    WriteKey(out, depth + 1, "reward");
+    if (a.reward) WriteJson(out, depth + 1, *a.reward);
+    else out += "null";
+    NewLine(out, depth) += '}';
+}
+
+void WriteJson(std::string& out, std::size_t depth, const Zindles::AccountList& accounts) {
+    out += '[';
     // A null account keeps its place as null, so positions in the output match those in the list.
-    for (const auto& a : accounts) list.push_back(a ? ToJson(*a) : Json());
-    return list;
-}
-
-Json ToJson(const User& u) {
-    Json j;
-    j["userId"] = u.userId;
-    j["displayName"] = u.displayName;
-    j["email"] = u.email;
-    j["emailVerified"] = u.emailVerified;
-    j["accounts"] = ToJson(u.accounts);
-    return j;
+    for (const auto& a : accounts) {
+        if (out.back() != '[') out += ',';
+        NewLine(out, depth + 1);
+        if (a) WriteJson(out, depth + 1, *a);
+        else out += "null";
+    }
+    // An empty list prints as [] on one line.
+    if (!accounts.empty()) NewLine(out, depth);
+    out += ']';
+}
+
+void WriteJson(std::string& out, std::size_t depth, const User& u) {
+    out += '{';
+    WriteText(WriteKey(out, depth + 1, "userId"), u.userId);
+    WriteText(WriteKey(out, depth + 1, "displayName"), u.displayName);
+    WriteText(WriteKey(out, depth + 1, "email"), u.email);
+    WriteKey(out, depth + 1, "emailVerified") += u.emailVerified ? "true" : "false";
+    WriteJson(WriteKey(out, depth + 1, "accounts"), depth + 1, u.accounts);
+    NewLine(out, depth) += '}';
 }
 
 // Two spaces per level.
@@ -109,14 +142,15 @@
 std::string Pretty(const std::shared_ptr<T>& value) {
     // A reply without an object is shown as the word null instead of being dereferenced.
     if (!value) return "null";
-    // With its default handler dump throws on invalid UTF-8; replace puts a substitute character
-    // there, so odd text from a reply can still be shown. The false leaves non-ASCII letters
-    // unescaped.
-    return ToJson(*value).dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    WriteJson(out, 0, *value);
+    return out;
 }
 
 std::string Pretty(const Zindles::AccountList& accounts) {
-    return ToJson(accounts).dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    WriteJson(out, 0, accounts);
+    return out;
 }
 
 // A decimal whole number in the 32-bit range, with an optional sign and surrounding spaces.
